The code that handles JSON numbers works out the layout of a number separately for each question it asks. The check that tells a too-small number from a too-large one and the rule on exponents each find the end of the mantissa and then go over its digits again in their own way. The scan for long exponents steps over digits by hand as well. These readings have to agree, and nothing ties them together. Please have the mantissa read in one place that both checks rely on, with every verdict and every converted value staying exactly as it is today.

Two functions here need facts about the part of a number before its exponent. `below_one` needs the power of ten of the first significant digit, and `exponent_in_range` needs the count of digits. Both call `exponent_marker`, which walks to the "e" or "E" or to the end of the number, and both then go over the same characters a second time. `below_one` cuts out a mantissa substring and steps through it by index, while `exponent_in_range` runs `std::count_if` with `is_digit` up to the marker.

None of this gives a wrong answer that I can find, so the problem is one of structure. The JSON number grammar is encoded piecemeal. Of the two functions, the optional minus sign and the lone leading zero are known only to `below_one`, which jumps over "0." with `i += 2`. The digit count avoids the grammar by counting whatever is a digit before the marker. A reader who wants to be sure that the two agree on where the mantissa ends and what it contains has to work through both, and a later correction to one reading would not reach the other.

I want a single function, `mantissa_of`, that returns a small struct with the end of the mantissa, its digit count and the power of ten of its first significant digit. It follows the grammar directly: an optional minus, a run of digits, and, if a point follows, a second run of digits. In a valid JSON number, the place where that stops is either the marker or the end of the text, which is exactly what `exponent_marker` returns. That function therefore has no remaining purpose once both checks use the struct.

Stepping over a run of digits is needed twice inside that function, and `may_hold_exponent_of` has the same loop written out to measure an exponent. A helper, `digits_end`, covers all three. It returns the starting position when no digit is there, so in `may_hold_exponent_of` an "e" with no digits after it still gives a run of length zero, which is compared with `digits` as before.

The power needs the most care, because `below_one` has two branches for it. With a nonzero leading digit, it starts at -1 and gains one per integer digit. With a leading zero, it stays at -1 and loses one for each zero right after the point. A single formula covers both: take the number of integer digits minus one, then subtract one for each zero before the first significant digit, skipping the point. The integer zero of "0.5" accounts for the -1 that the second branch begins with.

Take "-0.00012e-400", which is far too small for a double. At present `below_one` finds the marker at index 8, starts the power at -1, and passes three zeros after the point, reaching -4. With the exponent of -400 the sum is -404, so the number counts as small. In the new version, the integer part is the single digit at index 1, so the power starts at 0. Four zeros are then passed, one before the point and three after, which gives -4 again. The end is 8, the sum is still -404, and the converted value is still a negative zero.

For the rule on exponents, take "12.5e2147483645". The exponent has ten digits, so the early return does not apply. `std::count_if` finds 3 digits today, and 3 plus 2147483645 is 2147483648, one more than `MAX_EXPONENT_AND_DIGITS`, so the number is refused. `mantissa_of` puts the end at 4 and subtracts the point from the length, which also gives 3 and the same refusal. With an exponent of 2147483644 the sum equals the limit, and the number is accepted both before and after.

A mantissa made up entirely of zeros has no significant digit, so its power means little, but I still want it to match. "0" gives -1 and "0.00" gives -3 in both versions. The loop over leading zeros is bounded by the end of the mantissa, so it cannot run into the exponent. I considered putting the exponent into the struct as well, but `written_exponent` already serves both checks as a shared function and only needs the marker position. Leaving it alone keeps the work to the part that is actually duplicated.

The early return in `exponent_in_range` stays in front of the new function. It settles most numbers from the digits at their end, and reading the whole mantissa first would add work to the common case. On the slower route, the marker search and the digit count become one pass over the mantissa, plus a short look at its leading zeros. I expect little difference in speed and do not offer that as the reason. With `std::count_if` gone, `<algorithm>` has no use left here.

The signatures stay as they are, so the exact reader, which checks `exponent_in_range` before it converts, needs no adjustment. Tests should pin the values where the two old branches met: a tiny number with zeros after the point, one with several integer digits, and both again with a minus sign. For the rule, a number with a fraction exactly at the limit and one just past it would catch a point counted as a digit. The existing checks on `may_hold_exponent_of`, with nine and ten exponent digits, already cover the shared digit run there.

@@ -1,6 +1,5 @@
 #include "model/json_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -11,11 +10,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_marker(char c) { return c == 'e' || c == 'E'; }
 
-// The position of the "e" or "E" of `number`, or its end when it has none.
-std::size_t exponent_marker(std::string_view number) {
-    std::size_t at = 0;
-    while (at < number.size() && !is_marker(number[at])) ++at;
+// The end of the run of digits that begins at `at` in `text`: `at` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
     return at;
+}
+
+// What stands before the exponent of a JSON number.
+struct Mantissa {
+    std::size_t end;      // the position of the "e" or "E", or the number's end when it has none
+    std::int64_t digits;  // the count of its digits, zeros at either end included
+    std::int64_t power;   // the power of ten of its first significant digit, the exponent left out
+};
+
+// The mantissa of `number`, a valid JSON number. (When all its digits are zeros, none of them is
+// significant, and `power` is that of the place after the last one.)
+Mantissa mantissa_of(std::string_view number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t point = digits_end(number, first);  // where the integer part ends
+    const bool fraction = point < number.size() && number[point] == '.';
+    const std::size_t end = fraction ? digits_end(number, point + 1) : point;
+    const std::size_t digits = end - first - (fraction ? 1 : 0);
+    std::int64_t power = static_cast<std::int64_t>(point - first) - 1;
+    for (std::size_t i = first; i < end && (number[i] == '0' || number[i] == '.'); ++i) {
+        if (number[i] == '0') --power;
+    }
+    return {end, static_cast<std::int64_t>(digits), power};
 }
 
 // The exponent written after `marker` in `number`, a valid JSON number, held to at most
@@ -34,17 +54,8 @@
 // the power of ten of its first significant digit is below 0. (Such a number lies hundreds of
 // powers of ten away from 1, so the sign of that power is clear.)
 bool below_one(std::string_view number) {
-    const std::size_t marker = exponent_marker(number);
-    const std::int64_t exponent = written_exponent(number, marker);
-    const std::string_view mantissa = number.substr(0, marker);
-    std::size_t i = mantissa.starts_with('-') ? 1 : 0;
-    std::int64_t power = -1;
-    if (mantissa[i] != '0') {
-        for (; i < mantissa.size() && is_digit(mantissa[i]); ++i) ++power;
-    } else if (i + 1 < mantissa.size()) {  // "0." and a fraction
-        for (i += 2; i < mantissa.size() && mantissa[i] == '0'; ++i) --power;
-    }
-    return power + exponent < 0;
+    const Mantissa mantissa = mantissa_of(number);
+    return mantissa.power + written_exponent(number, mantissa.end) < 0;
 }
 
 }  // namespace
@@ -57,10 +68,9 @@
     const bool sign = before > 1 && (number[before - 1] == '-' || number[before - 1] == '+');
     const bool exponent_at_end = before > 0 && is_marker(number[before - 1 - (sign ? 1 : 0)]);
     if ((!exponent_at_end || number.size() - before < 10) && number.size() < 1'000'000'000) return true;
-    const std::size_t marker = exponent_marker(number);
-    const std::int64_t exponent = written_exponent(number, marker);
-    const auto digits = std::count_if(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(marker), is_digit);
-    return (exponent < 0 ? -exponent : exponent) + digits <= MAX_EXPONENT_AND_DIGITS;
+    const Mantissa mantissa = mantissa_of(number);
+    const std::int64_t exponent = written_exponent(number, mantissa.end);
+    return (exponent < 0 ? -exponent : exponent) + mantissa.digits <= MAX_EXPONENT_AND_DIGITS;
 }
 
 bool may_hold_exponent_of(std::string_view text, std::size_t digits) {
@@ -69,9 +79,7 @@
             if (!is_digit(text[at - 1])) continue;
             std::size_t first = at + 1;
             if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
-            std::size_t end = first;
-            while (end < text.size() && is_digit(text[end])) ++end;
-            if (end - first >= digits) return true;
+            if (digits_end(text, first) - first >= digits) return true;
         }
     }
     return false;
